In the operator line tests, a row that should compile but does not build is handled badly. In the table test, such a row goes on to its later checks, although the comment there says the build has succeeded by then. The pointer comparison test also judges its warning after a failed build. In the narrowing test, the first failed build ends the whole test, so later rows and the other core are never tried.

A failed build should count as one failure of its own row, reported with the messages of the step that failed, and the remaining rows should still run.

Three tests here build a row and then look at what the build left behind, and they disagree about what happens when a row that must compile does not. The table test records the failure with `EXPECT_TRUE(built)` and carries on. The pointer test does the same with `EXPECT_TRUE(armtest::Generate(...))`. The narrowing test uses `ASSERT_TRUE`, which leaves the test function at once. Neither behaviour is right for a table of independent rows.

In the table test, the comment after the build says that the build has succeeded by this point, and that is simply untrue when `built` is false. A refused row takes its `continue`, so that the lines it wrote before the error never reach the comparison with llvm-mc. A row that fails unexpectedly has the same kind of incomplete output, yet it gets no such exit. Its partial lines probably end up in the llvm-mc comparison, where a branch that was never resolved could look like an encoding mismatch. Someone reading the log would then chase the assembler instead of the row that broke.

The table test also loses information. `Generate` returns a `testing::AssertionResult` that carries the messages of the step that failed, but storing it in a `bool` drops them and leaves only `rig.Messages()`. If the text fails to compile before the generator runs, the rig's own error list may say little. Keeping the `AssertionResult` until it is reported puts both sources into the failure.

The narrowing test has the opposite problem. Suppose "a small DINT literal into an INT" stops building on `Core::Arm32`. Today the `ASSERT_TRUE` ends the test there, so the store of 70000 into an INT and all the Thumb-2 rows are not tried, and the log cannot tell whether one row or the whole table is broken. With the new lines that row gives one failure, and the loop moves on to the next row and later to the other core.

The pointer test shows why carrying on is no better than stopping. If "LD p / EQ d" with strict checks fails to build before the warning is raised, the row gives two failures today: the build and a missing message 128. If "LD p / EQ q" fails, `HasError(128)` is probably false and matches `warns`, so that comparison passes without having tested anything. After the change both rows give just the build failure, and message 128 is judged only on output from a finished build.

I want one small helper, `Builds`, that wraps the body with `Program`, generates it, reports a failure and returns whether the row can be checked further. Putting `ASSERT_TRUE` in the table test would be shorter, but it would bring the narrowing test's problem into the largest table. Repeating an `if` with its own message in each test would work too, but the three copies could drift apart. The cost is that gtest reports the helper's line as the place of failure. Every caller sets a `SCOPED_TRACE` with the core and the row, so the failing row is still named.

Refused rows must not go through the helper, because for them a failed build is the expected result. They keep their own branch, now with the `Generate` call inside it, and still require both the failure and the message number. The program text becomes a temporary in that branch and in the helper. This is safe as far as I can tell, since the narrowing test already passes `Program(c.body).c_str()` as a temporary and reads the rig's messages afterwards.

As long as the rows build, every check runs with the same arguments as before, so the tests keep passing with the back end as it stands. No expectation is loosened, because a failed build still fails its test through `EXPECT_TRUE`. The new path can be tried by temporarily putting an unknown operator into a compiling row: the log should then show one build failure for that row on each core, and the other rows should be checked as usual. The comment in the narrowing test about leaving at the first failure becomes false, so it has to change as well.

@@ -217,6 +217,18 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Builds a body that has to compile and says whether its row can be checked further. A failed
+// build is reported here, with the messages of the step that failed, and the caller goes on to
+// the next row: the output of an unfinished build proves nothing, and the other rows don't depend
+// on it.
+bool Builds(armtest::Rig& rig, const wchar_t* body, const CCompilerOptions* options)
+{
+    // Kept as an AssertionResult, since a bool would lose the messages it carries.
+    const testing::AssertionResult built = armtest::Generate(rig, Program(body).c_str(), options);
+    EXPECT_TRUE(built) << rig.Messages();
+    return built;
 }
 
 } // namespace
@@ -246,16 +258,17 @@
             for (const char* routine : {"_plcerror", "_do_int_div", "_do_uint_div", "_fmul", "_do_float_div"})
                 if (rig.addressGen->GetTargetFunction(std::wstring(routine, routine + std::strlen(routine))) == -1)
                     rig.AddFirmware(routine, next += 0x40);
-            const std::wstring text = Program(c.body);
-            const bool built = armtest::Generate(rig, text.c_str(), &options);
             // A refused case leaves here, so whatever lines it wrote before the error never reach
             // the comparison with llvm-mc.
             if (c.error != 0) {
-                EXPECT_FALSE(built);
+                EXPECT_FALSE(armtest::Generate(rig, Program(c.body).c_str(), &options));
                 EXPECT_TRUE(rig.HasError(c.error)) << c.error << " in " << rig.Messages();
                 continue;
             }
-            EXPECT_TRUE(built) << rig.Messages();
+            // The same holds for a case that should compile and doesn't: its lines are incomplete,
+            // and comparing them would only bury the failure that counts.
+            if (!Builds(rig, c.body, &options))
+                continue;
             // HasError looks up warnings by number too; the build has succeeded by this point, so
             // a hit here did not stop generation.
             if (c.warning != 0) {
@@ -316,8 +329,10 @@
             armtest::Rig rig(core);
             CCompilerOptions options;
             options.SetStrictPointerCheck(c.strict);
-            const std::wstring text = Program(c.body);
-            EXPECT_TRUE(armtest::Generate(rig, text.c_str(), &options));
+            // Without a finished build, a missing 128 would not show that the comparison is
+            // accepted silently.
+            if (!Builds(rig, c.body, &options))
+                continue;
             // Checks both directions: a warning too many fails just like a missing one.
             EXPECT_EQ(rig.HasError(128), c.warns) << rig.Messages();
         }
@@ -346,9 +361,10 @@
         for (const Narrowing& c : cases) {
             SCOPED_TRACE(testing::Message() << armtest::CoreName(core) << ": " << c.what);
             armtest::Rig rig(core);
-            // Even the warned stores must build. ASSERT leaves the whole test at the first
-            // failure, so later rows and the other core are then not run.
-            ASSERT_TRUE(armtest::Generate(rig, Program(c.body).c_str(), nullptr)) << rig.Messages();
+            // Even the warned stores must build. A row that doesn't is skipped after its failure,
+            // so later rows and the other core still run.
+            if (!Builds(rig, c.body, nullptr))
+                continue;
             EXPECT_EQ(rig.HasError(65), c.warned) << rig.Messages();
         }
 }
